With `--preprocess`, krx-tokenize follows include files, but each output line gives only a line, a column, a kind and the text. A token at 1:1 of an include file therefore looks just like one at 1:1 of the main file, and a script cannot map tokens back to their source. Add a `--json` option that prints one JSON object per token with its file, include depth, line, column, kind and text. A tokenizer or preprocessor error should also end that output as an object with its position. Output without the option, the error message and the exit codes must stay as they are.

The token loop in `Run` builds every output line from `PosText(t.TokenPos())`, the kind name and the escaped token text. Nothing in that line says which file the position belongs to. For a single file this is enough, because there is only one file the position can refer to.

With `--preprocess` it is no longer enough. The header comment says that include files are followed, and `TSourcePos` holds only a line and a column. When the tokenizer moves into an include file, the positions start again from that file's first line, and the output does not show that the file has changed. The error path does better: it prints `t.FileName()` in front of the position. So the information is at hand, and only the token lines leave it out.

Take a main file `/src/a.pas` whose first token is `unit`, and which includes `/src/b.inc`, whose first token is `const`. Today both tokens give a line starting with `1:1 TTokenKind::tkIdent`, followed by `unit` in one case and `const` in the other. A reader may guess from the context that the second one comes from the include file. A script cannot guess it reliably.

I could put the file name in front of every line, but that changes the format that existing readers of this tool split at blanks, and a path may itself contain blanks. A separate marker line at each file change would make a reader keep state, and it would miss the case where the same file is included twice in a row. A self-contained record per token has neither problem, and JSON gives the path and the text clear boundaries. That is why I choose an opt-in `--json` and leave the present line form as the default.

Each object carries `file`, `depth`, `line`, `column`, `kind` and `text`. The file comes from `t.FileName()`, the same call the error message uses. The depth comes from `IncludeDepth()`, which the tokenizer declares as the size of its include stack, so it is 0 in the main file. Both are read after `NextToken` has returned, so they describe the state in which the current token was read.

For the example above, the new form prints `{"file":"/src/a.pas","depth":0,"line":1,"column":1,"kind":"TTokenKind::tkIdent","text":"unit"}` for the first token. The token from the include file gets `"file":"/src/b.inc","depth":1` with the same line and column. The kind keeps the full name that `TokenKindName` returns, so a value found in one form can be searched for in the other.

The strings need valid JSON quoting. The line form already passes the text through `Escape`, and its escapes for backslashes, control characters and lone surrogates should be ones that JSON accepts too; I want to confirm that in `Escape` itself. What the line form has no reason to escape is the double quote. `JsonQuoted` therefore takes the result of `Escape` and puts a backslash in front of every double quote. This is safe on the finished UTF-8 bytes, because the byte of a double quote never occurs inside a multi-byte sequence.

The order of the two steps matters. If the quotes were escaped first, `Escape` would double the new backslashes and the string would end too early. With the chosen order, the Pascal string token `'say "hi"'` becomes `"'say \"hi\"'"`, which a JSON parser turns back into the original text. File names, kind names and error messages go through the same function, so a quote in a path is handled as well.

An error needs a decision of its own. Today the catch block writes the gathered tokens, flushes standard output and then prints the file, position, class name and message on standard error. A program that reads the JSON would have to parse that sentence to find the position. So in JSON form the output ends with an object that has the same place fields, and `error` and `message` instead of `kind` and `text`. The standard error message and exit code 1 stay in both forms, since a person at a terminal and a calling shell still need them.

That error object must use the corrected position. The catch block starts from `t.TokenPos()` and replaces it with the position held by `ETokenError` or `ECompilationConditionError` when the exception is one of these. I therefore move the flush below that choice: first the position is settled, then the error object is added, then everything is flushed, and only then is standard error written. The tokens still reach standard output before the message, as they do today.

The buffering moves into a small class, `TTokenizeOutput`, instead of being repeated for a second form. The present code has the `fwrite` call three times, and a JSON branch in the loop and another in the catch block would make this harder to follow. The class holds the form and the buffer, and it writes a piece once the buffer exceeds `1 << 16` bytes, the same bound as now. Its `Flush` also calls `fflush` for each such piece, which changes when bytes leave the process but not which bytes. The line form is built from the same parts in the same order.

`Run` needs to know the form. Two neighbouring `bool` parameters would be easy to swap at the call without the compiler noticing, so I pass an enumeration, `TTokenizeForm`. Both the declaration ahead of `main` and the definition after it take the new parameter. The argument loop gets one more branch beside `--preprocess`, and the usage text and the header comment name the option and describe both kinds of object.

Some failures stay outside the JSON. A file that cannot be read returns 1 before any output exists, and a usage error ends in `main`; both report on standard error only. Without `--preprocess`, `--json` still works, and every token then has depth 0. An empty source gives no tokens and so no objects, which is a valid empty stream of lines.

A test should run the tool with `--preprocess --json` on a unit with one include file, parse every line as JSON and check `file` and `depth` before, inside and after the include. A second case should hold a string token with double quotes and a backslash and compare the parsed text with the source. A third should use a source with an unterminated comment or another token error and check that the last object carries the same position as the standard error message, with exit code 1. Finally, a run without `--json` should be compared byte for byte with the present output.

@@ -1,7 +1,12 @@
-// krx-tokenize FILE [--preprocess] [-D SYMBOL]... [-I DIR]...
+// krx-tokenize FILE [--preprocess] [--json] [-D SYMBOL]... [-I DIR]...
 // Prints one line per token, "LINE:COL KIND TEXT", the text escaped on one line. With
 // --preprocess only the compiled text is shown, include files followed (beside the including
-// file, beside FILE, then in each DIR). Exits 1 with the message and its position on a token
+// file, beside FILE, then in each DIR). With --json each line is a JSON object instead:
+//   {"file":F,"depth":N,"line":L,"column":C,"kind":K,"text":T}
+// where F is the file the token stands in and N the number of include files open around it
+// (0 in FILE itself). A token or preprocessor error then ends the output with the object
+//   {"file":F,"depth":N,"line":L,"column":C,"error":CLASS,"message":M}
+// and is told on standard error as without --json. Exits 1 with the message and its position on a token
 // or preprocessor error and when FILE cannot be read (as krx-explore and krx-jump do), 2 on a
 // usage error (an argument that is not valid UTF-8 among them). Only regular files up to
 // tool::MaxSourceFileSize (64 MB) are read, FILE as well as include files.
@@ -54,7 +59,7 @@
 }
 
 constexpr const char *kUsage =
-    "usage: krx-tokenize FILE [--preprocess] [-D SYMBOL]... [-I DIR]...\n";
+    "usage: krx-tokenize FILE [--preprocess] [--json] [-D SYMBOL]... [-I DIR]...\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -73,8 +78,69 @@
   return std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
 }
 
-int Run(const String &file, bool preprocess, const std::vector<String> &defines,
-        const std::vector<String> &dirs);
+// How a token is shown: as "LINE:COL KIND TEXT", or as a JSON object that names its file too.
+enum class TTokenizeForm { Lines, Json };
+
+// A JSON string. The escapes that Escape writes are JSON's own; only the double quote, which
+// it leaves as it is, has to be escaped here (afterwards, or its backslash would be doubled).
+std::string JsonQuoted(StringView s) {
+  std::string out = "\"";
+  for (char c : Escape(s)) {
+    if (c == '"')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Gathers what is shown of the tokens and writes it to standard output in large pieces.
+class TTokenizeOutput {
+public:
+  explicit TTokenizeOutput(TTokenizeForm form) : FForm(form) {}
+
+  // Shows the tokenizer's current token.
+  void WriteToken(const TPreprocessedPascalTokenizer &t) {
+    const String kind = TokenKindName(t.TokenKind());
+    if (FForm == TTokenizeForm::Json)
+      FOut += "{" + JsonPlace(t, t.TokenPos()) + ",\"kind\":" + JsonQuoted(kind) +
+              ",\"text\":" + JsonQuoted(t.Token()) + "}\n";
+    else
+      FOut += PosText(t.TokenPos()) + " " + StringToUtf8(kind) + " " + Escape(t.Token()) + "\n";
+    if (FOut.size() > (1 << 16))
+      Flush();
+  }
+
+  // Shows the error that ended the reading, as the last JSON object; the form in lines has
+  // no place for it (it is told on standard error in either form).
+  void WriteError(const TPreprocessedPascalTokenizer &t, TSourcePos pos, const Exception &e) {
+    if (FForm != TTokenizeForm::Json)
+      return;
+    FOut += "{" + JsonPlace(t, pos) + ",\"error\":" + JsonQuoted(e.ClassName()) +
+            ",\"message\":" + JsonQuoted(e.Message()) + "}\n";
+  }
+
+  void Flush() {
+    std::fwrite(FOut.data(), 1, FOut.size(), stdout);
+    std::fflush(stdout);
+    FOut.clear();
+  }
+
+private:
+  // The members that say where `pos` is: in the file the tokenizer is reading.
+  static std::string JsonPlace(const TPreprocessedPascalTokenizer &t, TSourcePos pos) {
+    return "\"file\":" + JsonQuoted(t.FileName()) +
+           ",\"depth\":" + std::to_string(t.IncludeDepth()) +
+           ",\"line\":" + std::to_string(pos.Line) +
+           ",\"column\":" + std::to_string(pos.Column);
+  }
+
+  TTokenizeForm FForm;
+  std::string FOut;
+};
+
+int Run(const String &file, bool preprocess, TTokenizeForm form,
+        const std::vector<String> &defines, const std::vector<String> &dirs);
 
 } // namespace
 
@@ -85,12 +151,15 @@
   }
   String file;
   bool preprocess = false;
+  TTokenizeForm form = TTokenizeForm::Lines;
   std::vector<String> defines, dirs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     String text;
     if (a == "--preprocess")
       preprocess = true;
+    else if (a == "--json")
+      form = TTokenizeForm::Json;
     else if ((a == "-D" || a == "-I") && i + 1 < argc) {
       if (!tool::TakeArgument("krx-tokenize", argv[++i], text))
         return 2;
@@ -108,7 +177,7 @@
   if (file.empty())
     return Usage();
   try {
-    return Run(file, preprocess, defines, dirs);
+    return Run(file, preprocess, form, defines, dirs);
   } catch (const std::exception &e) {
     std::cerr << StringToUtf8(file) << ": " << e.what() << "\n";
     return 2;
@@ -117,8 +186,8 @@
 
 namespace {
 
-int Run(const String &file, bool preprocess, const std::vector<String> &defines,
-        const std::vector<String> &dirs) {
+int Run(const String &file, bool preprocess, TTokenizeForm form,
+        const std::vector<String> &defines, const std::vector<String> &dirs) {
   String text;
   std::string error;
   if (!tool::ReadSourceFile(file, text, error)) {
@@ -164,31 +233,25 @@
   }
   t.SetText(text);
 
-  std::string out;
+  TTokenizeOutput output(form);
   int rc = 0;
   try {
-    while (t.NextToken() != TTokenKind::tkNone) {
-      out += PosText(t.TokenPos()) + " " + StringToUtf8(TokenKindName(t.TokenKind())) + " " +
-             Escape(t.Token()) + "\n";
-      if (out.size() > (1 << 16)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
-    }
+    while (t.NextToken() != TTokenKind::tkNone)
+      output.WriteToken(t);
   } catch (const Exception &e) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
-    std::fflush(stdout);
     TSourcePos pos = t.TokenPos();
     if (auto *te = dynamic_cast<const ETokenError *>(&e))
       pos = te->Pos;
     else if (auto *ce = dynamic_cast<const ECompilationConditionError *>(&e))
       pos = ce->Pos;
+    // The tokens before the error are out before its message.
+    output.WriteError(t, pos, e);
+    output.Flush();
     std::cerr << StringToUtf8(t.FileName()) << ":" << PosText(pos) << ": "
               << StringToUtf8(e.ClassName()) << ": " << e.what() << "\n";
     rc = 1;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  output.Flush();
   return rc;
 }
 
